While SendMessage runs, the example's progress handler makes a separate print call for every SendingStatus event. The handler runs inside the transfer, so on a terminal each event waits for its own write, and a slow terminal slows the sending. Progress output should cost the transfer far less when events come quickly. Every event must still get its line, with the same text and in the same order, and all of them must appear before the outcome of SendMessage is reported. Lines may appear in small groups, and a line may show slightly later than its event.

The work that repeats in this program is the callback given to CreateEventSink. Composing the message, connecting and logging in each happen once, but the callback runs for every SendingStatus event of a transfer, and the number of events probably grows with the size of the attachment. If anything here deserves tuning, it is the body of that lambda.

Today the body checks the dispatch id and the argument count, then calls std::printf with two integers. The interface's header says that events fire on the owning thread, inside the call that transfers. The engine therefore cannot continue sending until the handler returns, and whatever the handler waits for is added to the time SendMessage takes.

What it waits for depends on stdout. On a terminal, stdout is normally line buffered, and each progress line ends in a newline, so each event leads to a write to the terminal. Over a slow remote session that write can easily cost more than handing the next block to the socket. When stdout is a file or a pipe, it is normally fully buffered, and the remaining cost is mostly the parsing of the format string.

The simplest remedy would be to print only some of the events, for example one in ten. I reject it because this example promises to print every event, and someone who compares its output with the events fired should still find them all. Setting StopFireSendingStatusEvent would be faster still, but it would remove the very thing the example demonstrates.

Another option is setvbuf with full buffering on stdout. That is one line, but it affects all output of the program, and progress would then appear only when the buffer fills or the program ends, which defeats its purpose on a terminal. A separate printing thread would take the write out of the transfer, but it brings locking and a join on every exit path into a small example.

So I gather the lines in a small class, ProgressLines, and write them in groups. Add formats one line into a fixed buffer and then decides whether to write. It writes when the 100 ms interval since the last timed write is over, or when the two numbers are equal. Otherwise the line stays in the buffer, and the handler returns without touching stdout.

The line is built with std::to_chars and plain copies, which avoids the format parsing and any allocation per event. The text has to stay exactly "SendingStatus %d of %d bytes" and a newline. The fixed parts take 14, 4 and 7 characters, and an std::int32_t needs at most 11 with its sign, so the longest line is 47 characters. Add makes sure that 47 characters are free in the 4096-character buffer before it starts a line, which means that no line is cut and to_chars always has room.

Take a transfer with three events, 4096, 8192 and 12288 of 12288 bytes, arriving at 0, 5 and 10 ms. The present code calls std::printf three times, which on a line-buffered terminal means three writes. In the new code the first event is written at once, because next_ starts at the earliest possible time point. The second is held, and the third has equal numbers, so the second and third go out together. The same three lines appear in the same order, from two non-empty writes.

The difference grows with the number of events. Suppose 1000 events of 1024 bytes each arrive 1 ms apart, up to 1024000 of 1024000 bytes. Now that is 1000 printf calls. With the interval, the writes fall at 0, 100, 200 and so on up to 900 ms, plus one for the last event, which makes 11. A hundred such lines stay below the buffer size, so the full-buffer check adds no write here. Each event still reads the steady clock once, which is normally much cheaper than a terminal write.

Writing at once when the numbers are equal matters for the person watching. After the last block the client probably waits for the server's answer, and the final line should not sit in the buffer during that wait. If the transfer stalls halfway, however, lines held since the last write stay hidden until the next event or until SendMessage returns. I accept that, because no event arrives to trigger a write, and the held lines cover less than one interval.

The end of the transfer needs an explicit Flush, since a failed transfer may stop before the numbers meet. The present line passes the result of SendMessage straight to Check. I store the status in a local first, flush, and only then call Check, so every held line is out before success or failure is reported. On success, the "Server:" line also still follows the last progress line. The result code r is filled before Check reads it, as before. Flush hands the lines to stdout with fwrite and does not call fflush, so redirected output keeps its normal buffering.

Lifetime also needs care, because the lambda now captures progress by reference. The connected source probably keeps the sink alive, and the early returns leave main without reaching DisconnectEvents. I therefore declare progress before smtp, so that it is destroyed after the object, and the callback can never outlive what it refers to. Copying ProgressLines is disabled, since two copies would each write the same held lines.

A test should run the example against a scripted server, collect stdout, and check that there is exactly one line per event, in order and with the present wording, followed by the "Server:" line. A second case should break off the transfer halfway and check that the lines of the events up to that point are still printed. Extreme values such as -2147483648 are worth checking on ProgressLines itself, because they produce the longest line. Timing should not be asserted, since how the lines are grouped depends on the clock.

@@ -1,11 +1,15 @@
 // A C++ host of the ZEPOSmtp object: composes a message with a file
 // attachment, connects, optionally logs in, and sends it while a progress
-// handler prints every SendingStatus event; then prints the server's last
-// response and disconnects. Written against the public headers only.
+// handler prints every SendingStatus event, several lines to a write when
+// they come fast; then prints the server's last response and disconnects.
+// Written against the public headers only.
 //
 //   send_with_attachment SERVER PORT [USER PASSWORD]
 //
 // Exits 0 when every step succeeded.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,55 @@
     return false;
 }
 
+// Gathers the progress lines of a transfer and prints them in groups. The
+// events fire inside SendMessage, so a write for each of them would hold up
+// the transfer on a slow terminal.
+class ProgressLines {
+  public:
+    ProgressLines() = default;
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // Adds one line; prints what is held when the interval is over or the
+    // transfer is complete.
+    void Add(std::int32_t done, std::int32_t total) {
+        if (kBufferSize - used_ < kMaxLine) Flush();
+        Append("SendingStatus ");
+        Append(done);
+        Append(" of ");
+        Append(total);
+        Append(" bytes\n");
+        const Clock::time_point now = Clock::now();
+        if (done == total || now >= next_) {
+            Flush();
+            next_ = now + kInterval;
+        }
+    }
+
+    // Prints the lines still held; call it when the transfer has ended.
+    void Flush() {
+        std::fwrite(buffer_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr std::size_t kBufferSize = 4096;
+    // The fixed text (25) and two numbers of at most 11 characters.
+    static constexpr std::size_t kMaxLine = 47;
+
+    void Append(std::string_view text) { used_ += text.copy(buffer_ + used_, text.size()); }
+    void Append(std::int32_t value) {
+        const char* end = std::to_chars(buffer_ + used_, buffer_ + kBufferSize, value).ptr;
+        used_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    char buffer_[kBufferSize];
+    std::size_t used_ = 0;
+    Clock::time_point next_ = Clock::time_point::min();  // the first line prints at once
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +115,8 @@
         std::fprintf(stderr, "usage: %s SERVER PORT [USER PASSWORD]\n", argv[0]);
         return 2;
     }
+    // Declared before the object, whose event sink refers to it.
+    ProgressLines progress;
     Ref<IZEPOSmtp> smtp;
     if (eml::runtime::Failed(MakeSmtp(smtp.Put()))) {
         std::fprintf(stderr, "cannot create the ZEPOSmtp object\n");
@@ -93,13 +148,14 @@
         return 1;
     }
 
-    // The progress handler: a sink of _IZEPOSmtpEvents made of a callback.
+    // The progress handler: a sink of _IZEPOSmtpEvents made of a callback. It
+    // runs inside SendMessage, so it only hands the numbers to progress.
     Ref<eml::runtime::Dispatch> sink;
     eml::runtime::CreateEventSink(
         IZEPOSmtpEvents::kIid,
-        [](eml::runtime::DispatchId id, std::span<const eml::runtime::Variant> args) {
+        [&progress](eml::runtime::DispatchId id, std::span<const eml::runtime::Variant> args) {
             if (id == kDispidSendingStatus && args.size() == 2) {
-                std::printf("SendingStatus %d of %d bytes\n", args[0].int32, args[1].int32);
+                progress.Add(args[0].int32, args[1].int32);
             }
         },
         sink.Put());
@@ -112,7 +168,10 @@
 
     if (!Check("Connect", smtp->Connect(&r), r)) return 1;
     if (argc == 5 && !Check("Login", smtp->Login(&r), r)) return 1;
-    if (!Check("SendMessage", smtp->SendMessage(&r), r)) return 1;
+    // The lines still held come before the outcome, also after a failure.
+    const Status sent = smtp->SendMessage(&r);
+    progress.Flush();
+    if (!Check("SendMessage", sent, r)) return 1;
     smtp->GetLastServerResponse(0, &r);
     String response = nullptr;
     smtp->get_ServerResponse(&response);
